The idle lock costs more than it should. The main window filters every event of the whole program for it, even when the lock is switched off or the database is already locked. Locking a large encrypted database holds its complete text in memory beside the sealed copy, and clears the quick filter while the full list is still loaded. After an unlock, the memory of the sealed copy stays allocated. Remove these costs, so that the feature is free while it is not counting and large databases lock with less memory. When it locks and what an unlock restores must stay the same.

The most frequently executed cost here is the application-wide event filter. CreateLockPanel calls qApp->installEventFilter(this) unconditionally and only then calls ApplyIdleLockOption. From that moment Qt hands every event of every object in the program to the main window's eventFilter before delivery: paints, timers, mouse moves, layout requests, and those of dialogs too.

The filter exists so that input restarts the idle time, as the comment above the call says. With a stored value of 0 minutes, which is the default, ApplyIdleLockOption stops FIdleTimer and returns, but the filter stays. The same holds after LockDatabase stops the timer: there is nothing left to restart, yet each event still takes the detour.

The filter should therefore be installed only when the idle time is being counted. I pair the two operations in small file-local functions, StartIdleCount and StopIdleCount. ApplyIdleLockOption uses the second for 0 minutes and the first when the window is not locked, LockDatabase uses the second, and UnlockDatabase uses the first under its existing condition. CreateLockPanel no longer installs anything itself, because its call to ApplyIdleLockOption decides that.

Repeated starts are harmless. Qt keeps one entry per filter object, so installing the same window again only moves it to the front, and removing a filter that is not installed does nothing. Removing one is also allowed while an event is being processed. An alternative would be an early return inside eventFilter, but that still costs a virtual call per event, and it belongs to another file.

One assumption needs checking: that eventFilter relies on the application-wide installation for the idle time alone. The comment at the call suggests so, and anything it does for a particular widget probably has its own installation on that widget. If some other duty depends on the qApp registration, it needs a registration of its own.

The second cost is in LockDatabase. It builds the complete text with ListText, passes it to key->Seal, and then runs over the text once more with std::fill. Both strings exist together while the users and the undo steps are still loaded too, so the peak comes at the worst moment. For a database of many users this is a large allocation that serves only as an intermediate step.

The library already offers the pieces to avoid it. RenderListText produces exactly the text of ListText in pieces of a few hundred kilobytes, and TDatabaseKey::TSealer accepts a text in pieces and yields the same file form as Seal. Connecting the two in SealedListText leaves only the sealed bytes growing in memory. The std::fill has no complete text left to clear, so it goes together with the string it served.

Take a list whose text is 80,000,000 bytes. The sealed form adds a 72-byte header and a 16-byte tag, so it is 80,000,088 bytes. Today both strings are alive at once, a little over 160,000,000 bytes before any spare capacity. With the pieces, it is the 80,000,088 sealed bytes, their spare capacity and the small working buffers. A text of 1,000 bytes gives 1,088 sealed bytes either way, and key->Open reads it as before.

Failure behaviour has to survive this. SealedListText fills a local string and returns it, so if rendering or sealing raises, FLockedText, FLocked, the timer and the filter are untouched, just as they are today when Seal raises. That is also why StopIdleCount comes after the sealing: a lock that fails leaves the filter in place, so later input can still be noticed.

The third cost is the order in which the state is dropped. edtFilter->clear() runs before CreateUserList, so when a filter was typed, the handler of the text change probably puts the rows of the whole database back into the view, only for CreateUserList to destroy them immediately. I move the clear behind CreateUserList and SetEncryption, where the list is empty. The rows remembered in FFilterSteps point at users that are about to be destroyed, so I empty the steps and set FFilterRowsAt back to its initial value first. Otherwise a filter that matched nobody might lead the handler back to those pointers.

The last cost appears after the unlock. FLockedText.clear() sets the length to zero but normally keeps the capacity, which is the size of a whole sealed database. The next lock does not benefit either, because it move-assigns a new string into FLockedText. Swapping with an empty std::string returns the memory at once. It still happens only after the text has been read successfully, so a cancelled password or a failed read keeps the sealed copy for another attempt.

With 5 minutes stored and IdleMinuteMs at 60000, the interval remains 300000 ms, and input in a dialog still counts because the filter is on qApp. With 0 minutes the timer is stopped as today, but the main window no longer receives the application's events through this registration. The options command calls ApplyIdleLockOption after its dialog is accepted, so switching the lock on or off there takes effect immediately.

Tests should pin down behaviour rather than speed. One should lock and unlock a modified database while a filter that matches nobody is typed, and expect the same users, an empty filter box and a document that is still modified. Another should switch the option from 0 to a short idle time, and check that input delays the lock and that its absence triggers it. A third should unlock and then check that input delays the next lock as well, since the filter is now reinstalled at that point.

@@ -21,8 +21,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// Counts the idle time from now on. Input anywhere in the program counts, dialogs included, so
+// the window has to filter every event there is: it does so only while the time is counted.
+void StartIdleCount(QTimer* timer, QObject* window) {
+    qApp->installEventFilter(window); // Qt keeps one entry, however often it is installed
+    timer->start();
+}
+
+// Ends the count, and the filtering of the program's events with it.
+void StopIdleCount(QTimer* timer, QObject* window) {
+    timer->stop();
+    qApp->removeEventFilter(window);
+}
+
+// The text of the list, sealed with the key. Each piece is sealed as soon as it is rendered, so
+// a large database needs room for the sealed bytes only, not for its whole text beside them.
+std::string SealedListText(const TUserList& list, const TDatabaseKey& key) {
+    std::string sealed;
+    TDatabaseKey::TSealer sealer(
+        key, [&sealed](const char* data, size_t size) { sealed.append(data, size); });
+    RenderListText(list,
+                   [&sealer](const char* data, size_t size) { sealer.Write(data, size); });
+    sealer.Finish();
+    return sealed;
+}
+
+} // namespace
 
 void TfrmMain::CreateLockPanel() {
     pnlLocked = new QWidget(centralWidget());
@@ -44,20 +75,18 @@
     FIdleTimer = new QTimer(this);
     FIdleTimer->setSingleShot(true);
     connect(FIdleTimer, &QTimer::timeout, this, &TfrmMain::IdleTimeout);
-    // Input anywhere in the program counts, dialogs included.
-    qApp->installEventFilter(this);
-    ApplyIdleLockOption();
+    ApplyIdleLockOption(); // filters the program's events only when the lock is switched on
 }
 
 void TfrmMain::ApplyIdleLockOption() {
     const int minutes = StoredIdleLockMinutes();
     if (minutes <= 0) {
-        FIdleTimer->stop();
+        StopIdleCount(FIdleTimer, this);
         return;
     }
     FIdleTimer->setInterval(static_cast<int>(
         std::min<long long>(static_cast<long long>(minutes) * IdleMinuteMs, 0x7FFFFFFF)));
-    if (!FLocked) FIdleTimer->start();
+    if (!FLocked) StartIdleCount(FIdleTimer, this); // locked: the unlock starts it
 }
 
 void TfrmMain::IdleTimeout() {
@@ -79,15 +108,18 @@
     const std::shared_ptr<const TDatabaseKey> key = FUserList->Encryption();
     // Everything that was open goes into memory sealed with the database's key, so nothing
     // (unsaved changes included) is lost and nothing is readable until the unlock.
-    std::string text = ListText(*FUserList);
-    FLockedText = key->Seal(text);
-    std::fill(text.begin(), text.end(), '\0');
+    FLockedText = SealedListText(*FUserList, *key);
     FLockedModified = Project.Modified();
     FLocked = true;
-    FIdleTimer->stop();
-    edtFilter->clear(); // what was typed there may be a login
-    CreateUserList();   // the rows, the undo steps (they hold users) and the users go
+    StopIdleCount(FIdleTimer, this);
+    // The rows kept for erasing the filter refer to users that go now.
+    FFilterSteps.clear();
+    FFilterRowsAt = ~uint64_t{0};
+    CreateUserList(); // the rows, the undo steps (they hold users) and the users go
     FUserList->SetEncryption(key);
+    // What was typed there may be a login. Cleared only now, when the list is empty: before, the
+    // rows of the whole database would be shown again just to be dropped.
+    edtFilter->clear();
     FLockedActions.clear();
     // Quit and Help stay at hand, with the menus that hold them.
     std::vector<const QAction*> kept = {miExit, miHelpTopics, miAbout};
@@ -119,7 +151,9 @@
     });
     if (!opened) return false;
     FLocked = false;
-    FLockedText.clear();
+    // Gives the memory back: clear() would keep room for the whole sealed database, which the
+    // next lock does not use (it brings a string of its own).
+    std::string().swap(FLockedText);
     for (const auto& [action, enabled] : FLockedActions)
         action->setEnabled(enabled);
     FLockedActions.clear();
@@ -133,7 +167,8 @@
     if (FLockedModified) FUndoStack->resetClean();
     UpdateCommands();
     UpdateCaption();
-    if (FIdleTimer->interval() > 0 && StoredIdleLockMinutes() > 0) FIdleTimer->start();
+    if (FIdleTimer->interval() > 0 && StoredIdleLockMinutes() > 0)
+        StartIdleCount(FIdleTimer, this);
     CheckFileOnDisk();
     return true;
 }
